The text macro tests put their table of inputs through only one route: mark the text, then fill in the values. The functions that return finished text are hardly checked. The server object is tested with two texts, and its variant that keeps the values separate is not tested. Slot lookup is tested with a value at one channel and one dialog slot.

Please have the rows checked through every route that returns finished text, cover all channel and dialog slots, and test a macro used twice. Also check that a typed "/input" survives next to a value reading the same. Otherwise the routes can drift apart unnoticed.

The helper `expand` calls the overloads of `DialogTextMacros` and `ChannelTextMacros` that take a `ValueText`, then calls `fill` on the result. The loop over the big table compares only that text with `expected(c.expected)`. So every row, from the dialog partner to the decoration word, is evidence about one route into the macros.

There are more routes. `TextMacros.h` also declares both functions without the `ValueText` parameter, for a text that is shown or sent as it is. `Srv` offers `channelMacros` and `dialogMacros` with the values filled in, and a second `channelMacros` that keeps them in a `ValueText`. Most of these are probably thin wrappers, but a wrapper is exactly where two arguments get swapped or the final `fill` is forgotten, and the table would stay green.

The test for the server object does touch that side, with "/name /np" at `kChannel` and "/uu um /time" at `kDialog`. That proves the wiring for two harmless inputs. It says nothing about an invalid slot, a decoration word or a value that looks like a macro, and it leaves out the overload with values.

I could write a second, smaller table for the other routes. That would duplicate expectations and let the two tables diverge, which is the fault I want to catch. The rows already state an input, a slot and an expected text, and none of that depends on the route. It is simpler to keep the rows and widen what is done with each one, so a helper takes a `Case` and compares the result of each finished-text route with the same expected text.

For that the helper needs one function per route. `expand` keeps its two steps, but its first step moves into `markText`, because the test for outside values makes the same choice between the dialog and the channel function by hand. `expandAtOnce` calls the overloads without values, and `expandThroughServer` asks the server object. Each comparison carries a short message, so a failure names the route as well as the row.

The expected text still has to go through `expected()`, since some rows use {date} or {random}. I do this once in the helper and reuse the result for the three comparisons. The outside-value rows contain neither placeholder, so their expected texts pass through unchanged and the same helper serves them too.

The server route has a side effect to respect: `session().srv()` makes the object on first use. The test that works without a server object asserts `hasSrv()` is false at the end, so it must not use the shared helper. There I add only the one-call overload, before the `hasSrv()` check. That check then also guards against this overload creating the object just to read two numbers.

Slots are the second gap. `kChannel` is 3 and `kDialog` is 5, and a lookup that is off by one would find no name there. The ends of the tables are a different matter: a bound written one too low would reject the last slot and still pass the rows at 3 and 5. `TextMacros.h` gives the ranges as 0 to 8 for channels and 0 to 16 for dialogs, so I take those as the limits.

The new slot test gives every slot its own names before the first expansion. With slot 8 holding "Raum8" and "neu8", the input "/name: /last" has to give "Raum8: neu8". If the lookup slipped to a neighbour, the text would read "Raum7: neu7" instead of being empty, which makes the mistake obvious. I do not probe dialog slot 17, because the header allows only 0 to 16 or -1 there.

A repeated macro deserves a row in each kind of window. "/name, /name" at `kChannel` should give "Lobby, Lobby", and "/uu und /uu" at `kDialog` should give "bert und bert". The comment above the table already says macros are replaced wherever they occur, so these rows hold the code to that sentence. An expansion that stopped after the first hit would leave the second word standing.

The outside-value test checks that no slash remains in the marked text and that `fill` returns the expected text. I keep both checks on the same marked text and then run the row through the helper. Take the newest nick "/time/np" and the input "hi /last". Today only the two-step route is shown to give "hi /time/np". Afterwards the overload without values and the server object must give it too, and a second pass over the finished text would produce "hi 13:05:09/vex /last" and fail.

That test uses inputs made of known macros only, so it cannot show what happens to an "/input" the user typed. The caller asks about that word in the marked text, as `SendChannel` describes, so it must remain there while a nick "/input" stays behind its mark. For "/input an /last" with that nick, the marked text has to contain "/input" exactly once, and the filled text is "/input an /input". I check this with the direct function and with the server object's overload that keeps the values, since both hand a marked text on.

In the server object test I leave the two comparisons alone and add the overload with values for "/name /np". Its marked text must hold a mark and show neither "Lobby" nor "Lied", and filling it must give "Lobby Lied". The comment there says the functions return the finished text, which is too broad once that overload is included, so its wording has to change as well.

What still has to be checked by running the tests is that the server object treats invalid slots like the direct functions do; I infer it from the header, which presents these functions as the same macros for a slot. Everything else follows from existing rows or from the declared contracts. No present check gets looser: the old comparison of `expand` stays the first of the three, and the existing rows keep their inputs and expected texts.

@@ -25,6 +25,9 @@
 // row.
 constexpr int kChannel = 3;
 constexpr int kDialog = 5;
+// The highest slot of each table; both tables begin at slot 0.
+constexpr int kLastChannel = 8;
+constexpr int kLastDialog = 16;
 
 // The opening part carries the /me command itself, so the expected text of the vex row begins with
 // it and needs no prefix of its own.
@@ -34,8 +37,8 @@
 struct Case
 {
     const char *name;
-    // Chooses the function under test: true runs DialogTextMacros with a dialog slot, false runs
-    // ChannelTextMacros with a channel slot.
+    // Chooses the functions under test: true runs the dialog ones with a dialog slot, false runs
+    // the channel ones with a channel slot.
     bool dialog;
     int slot;
     QString input;
@@ -66,6 +69,13 @@
         m_ui->media = QStringLiteral("Lied");
     }
 
+    // The first step alone: the text with a mark for each value, the values kept in `values`.
+    QString markText(bool dialog, int slot, const QString &text, ValueText &values)
+    {
+        return dialog ? DialogTextMacros(session(), text, slot, values)
+                      : ChannelTextMacros(session(), text, slot, values);
+    }
+
     // The text as it goes out, the values filled in.
     QString expand(bool dialog, int slot, const QString &text)
     {
@@ -73,9 +83,21 @@
         // values here, then fill replaces the marks. The same object has to serve both steps,
         // because the marks mean nothing without its values.
         ValueText values;
-        const QString marked = dialog ? DialogTextMacros(session(), text, slot, values)
-                                      : ChannelTextMacros(session(), text, slot, values);
+        const QString marked = markText(dialog, slot, text, values);
         return values.fill(marked);
+    }
+
+    // The same text from the functions that take both steps in one call.
+    QString expandAtOnce(bool dialog, int slot, const QString &text)
+    {
+        return dialog ? DialogTextMacros(session(), text, slot) : ChannelTextMacros(session(), text, slot);
+    }
+
+    // The same text from the server object, which is made here if the test has none yet.
+    QString expandThroughServer(bool dialog, int slot, const QString &text)
+    {
+        Srv &srv = session().srv();
+        return dialog ? srv.dialogMacros(text, slot) : srv.channelMacros(text, slot);
     }
 
     static QString expected(QString text)
@@ -84,6 +106,17 @@
         text.replace(QStringLiteral("{random}"), LocaleNumber(47109 * 0.25, 2));
         text.replace(QStringLiteral("{date}"), QLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat));
         return text;
+    }
+
+    // Runs one row through each way to the finished text; all of them owe the same result.
+    void expectEachWay(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        // expected() fills in {date} and {random}; rows without them pass through unchanged.
+        const QString want = expected(c.expected);
+        EXPECT_EQ(expand(c.dialog, c.slot, c.input), want) << "marked, then filled";
+        EXPECT_EQ(expandAtOnce(c.dialog, c.slot, c.input), want) << "filled in at once";
+        EXPECT_EQ(expandThroughServer(c.dialog, c.slot, c.input), want) << "through the server object";
     }
 };
 
@@ -113,6 +146,7 @@
         {"media title", false, kChannel, QStringLiteral("hoere /np"), QStringLiteral("hoere Lied")},
         {"no connection: no address", false, kChannel, QStringLiteral("[/ip]"), QStringLiteral("[]")},
         {"insert", false, kChannel, QStringLiteral("/insert"), QStringLiteral("n")},
+        {"one macro twice", false, kChannel, QStringLiteral("/name, /name"), QStringLiteral("Lobby, Lobby")},
         {"slot without record", false, -1, QStringLiteral("[/name][/last]"), QStringLiteral("[][]")},
         {"slot past the last", false, 9, QStringLiteral("[/name]"), QStringLiteral("[]")},
         {"unknown words stay", false, kChannel, QStringLiteral("/foo /names /input /user"),
@@ -126,6 +160,8 @@
          QStringLiteral("/me .oO( um /time )")},
         {"not a decoration word", false, kChannel, QStringLiteral("/thx a"), QStringLiteral("/thx a")},
         {"dialog partner", true, kDialog, QStringLiteral("hi /uu"), QStringLiteral("hi bert")},
+        {"dialog partner twice", true, kDialog, QStringLiteral("/uu und /uu"),
+         QStringLiteral("bert und bert")},
         {"dialog without slot", true, -1, QStringLiteral("hi /uu"), QStringLiteral("hi ")},
         {"dialog common values", true, kDialog, QStringLiteral("/time /np /insert /version"),
          QStringLiteral("13:05:09 Lied n ") + version},
@@ -133,20 +169,44 @@
          QStringLiteral("/name /last /select /kovis /usermaxt")},
         {"dialog decoration", true, kDialog, QStringLiteral("/ooc x"), QStringLiteral("/me [x]")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected text goes through expected() as well, which fills in {date} and {random};
-        // rows without them pass through unchanged.
-        EXPECT_EQ(expand(c.dialog, c.slot, c.input), expected(c.expected));
+    for (const Case &c : cases)
+        expectEachWay(c);
+}
+
+// Covers both ends of the two tables, which the rows above leave out.
+TEST_F(TextMacrosTest, EachSlotGivesItsOwnNames)
+{
+    // Every slot gets its names before the first expansion, so a value read from a neighbour
+    // shows up as that neighbour's name.
+    for (int slot = 0; slot <= kLastChannel; ++slot) {
+        ChatSlot &channel = session().chatSlots().ChannelSlot[slot];
+        channel.Busy = true;
+        channel.Name = QStringLiteral("Raum%1").arg(slot);
+        channel.LastJoined = QStringLiteral("neu%1").arg(slot);
+    }
+    for (int slot = 0; slot <= kLastDialog; ++slot)
+        session().chatSlots().DialogSlot[slot].Name = QStringLiteral("nick%1").arg(slot);
+
+    for (int slot = 0; slot <= kLastChannel; ++slot) {
+        SCOPED_TRACE(slot);
+        expectEachWay({"channel slot", false, slot, QStringLiteral("/name: /last"),
+                       QStringLiteral("Raum%1: neu%1").arg(slot)});
+    }
+    for (int slot = 0; slot <= kLastDialog; ++slot) {
+        SCOPED_TRACE(slot);
+        expectEachWay({"dialog slot", true, slot, QStringLiteral("hi /uu"),
+                       QStringLiteral("hi nick%1").arg(slot)});
     }
 }
 
 // The brackets make the empty results visible and show that the macros themselves are gone.
 TEST_F(TextMacrosTest, WithoutServerObjectTheServerValuesAreEmpty)
 {
-    EXPECT_EQ(expand(false, kChannel, QStringLiteral("[/kovis][/usermaxt][/ip]")), QStringLiteral("[][][]"));
-    // Checked after the expansion, so it also catches an expansion that creates the server object
-    // just to read its values.
+    const QString text = QStringLiteral("[/kovis][/usermaxt][/ip]");
+    EXPECT_EQ(expand(false, kChannel, text), QStringLiteral("[][][]"));
+    EXPECT_EQ(expandAtOnce(false, kChannel, text), QStringLiteral("[][][]"));
+    // Checked after the expansions, so it also catches one that creates the server object just to
+    // read its values.
     EXPECT_FALSE(session().hasSrv());
 }
 
@@ -169,21 +229,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ValueText values;
-        const QString marked = c.dialog ? DialogTextMacros(session(), c.input, c.slot, values)
-                                        : ChannelTextMacros(session(), c.input, c.slot, values);
+        const QString marked = markText(c.dialog, c.slot, c.input, values);
         // The inputs hold known macros only, so a slash left here would come from a value that was
         // written into the text directly instead of as a mark.
         EXPECT_FALSE(marked.contains(u'/')) << marked.toStdString();
         EXPECT_EQ(values.fill(marked), c.expected);
-    }
-}
-
-// Covers the same expansion through the server object, whose functions return the finished text,
-// so the caller has no values to fill in.
+        // The ways that fill in the values themselves may not search them for macros either.
+        expectEachWay(c);
+    }
+}
+
+// The user's own "/input" stays in the marked text, where the caller asks for it, while a nick
+// that reads the same is hidden behind its mark.
+TEST_F(TextMacrosTest, TheOwnInputStaysBesideAValueThatReadsTheSame)
+{
+    session().chatSlots().ChannelSlot[kChannel].LastJoined = QStringLiteral("/input");
+    const QString text = QStringLiteral("/input an /last");
+    const auto check = [](const QString &marked, const ValueText &values) {
+        EXPECT_EQ(marked.count(QStringLiteral("/input")), 1) << marked.toStdString();
+        EXPECT_TRUE(values.hasMark(marked));
+        EXPECT_EQ(values.fill(marked), QStringLiteral("/input an /input"));
+    };
+    ValueText direct;
+    const QString marked = markText(false, kChannel, text, direct);
+    check(marked, direct);
+    ValueText fromServer;
+    const QString markedByServer = session().srv().channelMacros(text, kChannel, fromServer);
+    check(markedByServer, fromServer);
+}
+
+// Covers the same expansion through the server object: the functions that return the finished
+// text, and the one that leaves the values for the caller to fill in.
 TEST_F(TextMacrosTest, TheServerObjectExpandsThroughTheSession)
 {
     EXPECT_EQ(session().srv().channelMacros(QStringLiteral("/name /np"), kChannel),
               QStringLiteral("Lobby Lied"));
     EXPECT_EQ(session().srv().dialogMacros(QStringLiteral("/uu um /time"), kDialog),
               QStringLiteral("bert um 13:05:09"));
-}
+
+    ValueText values;
+    const QString marked = session().srv().channelMacros(QStringLiteral("/name /np"), kChannel, values);
+    EXPECT_TRUE(values.hasMark(marked));
+    // Neither value stands in the text before it is filled in.
+    EXPECT_FALSE(marked.contains(QStringLiteral("Lobby"))) << marked.toStdString();
+    EXPECT_FALSE(marked.contains(QStringLiteral("Lied"))) << marked.toStdString();
+    EXPECT_EQ(values.fill(marked), QStringLiteral("Lobby Lied"));
+}
